The tables of ratios and growth are long lists typed by hand, and a slip in one of them goes unnoticed. A mistyped benchmark name, a peer with neither a benchmark nor a value, or a row pasted twice is accepted silently, and the report may simply lack a line or show a pointless one. When the tables are first used, contradictions that can be recognised from the entries themselves should be named on the standard error, with the table, the row's position and its title. The rows handed to the report must stay exactly as they are.

`Rows()` and `GrowthRows()` each build a static vector from a braced list and return a reference to it. Nothing looks at the entries between the list and the caller. The compiler checks that a string stands where a string belongs, but it cannot know that a string is meant to name a benchmark, or that a peer needs either a benchmark or a known value.

The report treats absence as normal, and that is what makes a slip hard to notice. A row whose own benchmark was not run produces no text, which is right when somebody runs only a part of the benchmarks. A row whose benchmark name is mistyped looks exactly the same from outside. The comment above `GrowthRows()` says the same of its table: without one of the three sizes, the line is left out.

The entries do contain enough to recognise many slips without running anything. The names begin with `BM_` by convention, and a peer is either a benchmark or a value. The comment above `Rows()` states that repeated titles are separate lines with other peers. The growth table wants names without the number of images, because the arguments 1,000, 10,000 and 100,000 come on top. These are rules that the file already follows, and a small check can hold the lists to them.

The most thorough check would compare each name with the benchmarks that are registered in the program. I decide against it, because I know of no simple public call in the benchmark library that lists them, and a name that is absent may only have been left out of the build. So the check stays with the shape of the entries. It finds `HsvOpenCv` without its prefix, but it does not find `BM_HsvOpenCW`, and I accept that limit.

For the placement, I pass the braced list through a function, `CheckedRows` or `CheckedGrowthRows`, which takes the vector by value, reports what it finds and returns the vector. The static local is then initialised from that result. Since a static local is initialised once, each message appears once per process, however often the functions are called. A separate static flag beside the vector would also work, but it would be a variable whose only purpose is its side effect.

The messages go to `std::cerr`. The report prints Markdown, probably to the standard output so that it can be redirected to a file, and a warning in the middle of a table would spoil it. Each message holds the name of the table, the position of the row counted from 1, the title in square brackets, and the mistake. The position is the one in the list in the source and not in the printed table, because the printed table leaves lines out. I use brackets because many titles contain quotation marks and commas themselves.

I do not want a mistake to stop the program. `Rows()` is probably first called when the tables are printed, so after the benchmarks have run, and an abort at that point would throw away the measurements because of a typing error in one row. The checked functions therefore never drop, reorder or alter an entry. The report gets the same vector as today, and the only new effect is the text on the standard error.

Take the second row of the ratios as an example: it measures `BM_Hsv/AVX2` against the peer "OpenCV" with `BM_HsvOpenCv`. If somebody types `HsvOpenCv` for the peer, the present code returns the row without a word, and the report finds no such benchmark. With the check, the standard error says `Table of ratios, row 2 ["hsv", 640x480, AVX2]: "HsvOpenCv" does not begin with "BM_"`. The row as it stands now gives no message, because both names have the prefix, contain no blank and have no empty argument.

In the growth table, the likely slip is to copy a name together with its argument. If the first entry said `BM_GrowthUpdateFeature/1000`, the report would probably look for that name with a further number behind it and leave out the line. The new message is `Table of growth, row 1 [`updatefeature` "hsv", 64x48]: "BM_GrowthUpdateFeature/1000" already ends with a number of images`. A name such as `BM_GrowthLearn/svm` passes, since its last part is not made of digits. The same test would be wrong for the ratios, where a number at the end is normal, so `NameMistake` does not contain it.

A peer needs more care, because an empty benchmark name is legitimate there. `TPeer` has a default value of 0.0, so a peer with an empty name and a value of 0.0 has probably just lost its benchmark, and there is nothing sensible to divide by. I report any value that is not above 0, and I write the condition as `!(peer.value > 0.0)` so that a NaN is reported as well. The opposite case, a benchmark together with a value, is reported too, since `TPeer` is meant to hold one or the other.

Comparing a benchmark with itself also needs an exception. With one own benchmark, a peer of the same name means that the ratio cannot fall below 1, which is almost certainly a copied entry. With several own benchmarks it can be intended: the comment above `Rows()` describes the line per pixel, which sets the largest of three sizes against the smallest. So I apply this check only when the row has exactly one own benchmark.

For repeated rows, the title alone is not enough, because repeated titles are allowed. I compare the title together with the labels of the peers, since these are what should tell two lines apart, and the message names the earlier row. In the growth table there are no peers, so a repeated title and a repeated benchmark are each reported separately. The second one catches a pasted row whose title was changed but whose benchmark was not.

One slip remains beyond reach. A limit written as `1 / 3` where `1 / 3.0` is meant becomes 0 by integer division, and 0 is the regular way to say that a row has no target. After construction, the two cannot be told apart, and a warning for each limit of 0 would be noise. I report only a limit that is below 0 or not a number.

What has to be pinned down is mainly silence: a call to `Rows()` and one to `GrowthRows()` should write nothing to the standard error with the lists as they stand, and both should return their entries in the present order. The checking functions are in the unnamed namespace, so a test from outside cannot feed them a broken row. It is worth trying each message once by hand, by breaking an entry temporarily. Among the headers, I include `<iostream>` for `std::cerr`, and I name `<cstddef>`, `<map>`, `<string>` and `<vector>` because the new code uses them directly.

@@ -1,6 +1,12 @@
 // The lines of the tables, in their order.
 
 #include "benchmarks/report.h"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,141 @@
           {"FAISS on floats, flat index", "BM_SearchFaissIndex" + arguments}};
 }
 
+/// Writes a mistake in one of the tables below to the standard error. Rows count from 1 in the order of the list here,
+/// not of the printed table, which leaves lines out.
+void ReportMistake(const std::string& table, std::size_t row, const std::string& title, const std::string& mistake) {
+  std::cerr << "Table of " << table << ", row " << row << " [" << title << "]: " << mistake << "\n";
+}
+
+/// What is wrong with the form of a benchmark's name; empty if nothing is. Whether such a benchmark exists is not known
+/// here.
+std::string NameMistake(const std::string& name) {
+  if (name.empty()) {
+    return "a benchmark has no name";
+  }
+  if (name.compare(0, 3, "BM_") != 0) {
+    return "\"" + name + "\" does not begin with \"BM_\"";
+  }
+  if (name.find_first_of(" \t\n") != std::string::npos) {
+    return "\"" + name + "\" contains a blank";
+  }
+  if (name.back() == '/' || name.find("//") != std::string::npos) {
+    return "\"" + name + "\" has an empty argument";
+  }
+  return "";
+}
+
+/// True if the last argument in a name is a number, as in "BM_GrowthLearn/svm/1000".
+bool EndsWithNumber(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash != std::string::npos && slash + 1 < name.size() &&
+         name.find_first_not_of("0123456789", slash + 1) == std::string::npos;
+}
+
+/// A peer is a benchmark or, without one, a value to divide by.
+std::vector<std::string> PeerMistakes(const TPeer& peer) {
+  std::vector<std::string> mistakes;
+  if (peer.label.empty()) {
+    mistakes.push_back("a peer has no label");
+  }
+  if (peer.benchmark.empty()) {
+    // Written so that a value that is not a number is a mistake as well.
+    if (!(peer.value > 0.0)) {
+      mistakes.push_back("peer \"" + peer.label + "\" has neither a benchmark nor a value above 0");
+    }
+    return mistakes;
+  }
+  if (peer.value != 0.0) {
+    mistakes.push_back("peer \"" + peer.label + "\" has both a benchmark and a value");
+  }
+  const std::string mistake = NameMistake(peer.benchmark);
+  if (!mistake.empty()) {
+    mistakes.push_back(mistake);
+  }
+  return mistakes;
+}
+
+std::vector<std::string> RowMistakes(const TRow& row) {
+  std::vector<std::string> mistakes;
+  if (row.title.empty()) {
+    mistakes.push_back("no title");
+  }
+  if (row.ours.empty()) {
+    mistakes.push_back("no benchmark of its own");
+  }
+  for (const std::string& name : row.ours) {
+    const std::string mistake = NameMistake(name);
+    if (!mistake.empty()) {
+      mistakes.push_back(mistake);
+    }
+  }
+  if (row.peers.empty()) {
+    mistakes.push_back("no peer");
+  }
+  for (const TPeer& peer : row.peers) {
+    for (const std::string& mistake : PeerMistakes(peer)) {
+      mistakes.push_back(mistake);
+    }
+    // With several own benchmarks this is intended: the dearest of them against the cheapest.
+    if (row.ours.size() == 1 && !peer.benchmark.empty() && peer.benchmark == row.ours.front()) {
+      mistakes.push_back("\"" + peer.benchmark + "\" is compared with itself");
+    }
+  }
+  if (!(row.limit >= 0.0)) {
+    mistakes.push_back("the limit is below 0 or not a number");
+  }
+  return mistakes;
+}
+
+/// Returns the rows as they are, after reporting their mistakes.
+std::vector<TRow> CheckedRows(std::vector<TRow> rows) {
+  // The first row with a title and the labels of its peers, which together tell the lines apart.
+  std::map<std::string, std::size_t> firstRows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TRow& row = rows[i];
+    for (const std::string& mistake : RowMistakes(row)) {
+      ReportMistake("ratios", i + 1, row.title, mistake);
+    }
+    std::string caption = row.title;
+    for (const TPeer& peer : row.peers) {
+      caption += "\n" + peer.label;
+    }
+    const auto [first, isNew] = firstRows.emplace(caption, i + 1);
+    if (!isNew) {
+      ReportMistake("ratios", i + 1, row.title, "same title and peers as row " + std::to_string(first->second));
+    }
+  }
+  return rows;
+}
+
+/// Returns the rows as they are, after reporting their mistakes.
+std::vector<TGrowthRow> CheckedGrowthRows(std::vector<TGrowthRow> rows) {
+  std::map<std::string, std::size_t> titles;
+  std::map<std::string, std::size_t> benchmarks;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TGrowthRow& row = rows[i];
+    if (row.title.empty()) {
+      ReportMistake("growth", i + 1, row.title, "no title");
+    }
+    const std::string mistake = NameMistake(row.benchmark);
+    if (!mistake.empty()) {
+      ReportMistake("growth", i + 1, row.title, mistake);
+    }
+    if (EndsWithNumber(row.benchmark)) {
+      ReportMistake("growth", i + 1, row.title, "\"" + row.benchmark + "\" already ends with a number of images");
+    }
+    const auto [sameTitle, isNewTitle] = titles.emplace(row.title, i + 1);
+    if (!isNewTitle) {
+      ReportMistake("growth", i + 1, row.title, "same title as row " + std::to_string(sameTitle->second));
+    }
+    const auto [sameBenchmark, isNewBenchmark] = benchmarks.emplace(row.benchmark, i + 1);
+    if (!isNewBenchmark) {
+      ReportMistake("growth", i + 1, row.title, "same benchmark as row " + std::to_string(sameBenchmark->second));
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Built once on the first call; the order here is the order of printing. A line is title, own
@@ -66,10 +207,11 @@
 // several own benchmarks the dearest counts and of the peers the cheapest: the scale-space line
 // per pixel takes the largest of the three sizes over the smallest, a ratio never below 1, which
 // must stay within 1.3. A peer such as {"the vectors", "", 1} has no benchmark and stands for its
-// value. Repeated titles are separate lines with other peers.
+// value. Repeated titles are separate lines with other peers. Rows that contradict this are named
+// on the standard error when the list is built, and stay in it.
 const std::vector<TRow>& Rows() {
   // clang-format off
-  static const std::vector<TRow> rows = {
+  static const std::vector<TRow> rows = CheckedRows({
       // Kernels
       {"\"hsv\", 640x480, AVX-512", {"BM_Hsv/AVX-512"}, {{"OpenCV", "BM_HsvOpenCv"}}, 1 / 3.0},
       {"\"hsv\", 640x480, AVX2", {"BM_Hsv/AVX2"}, {{"OpenCV", "BM_HsvOpenCv"}}, 1 / 1.8},
@@ -202,7 +344,7 @@
       {"An experiment's distances, a query of 41 over 100,000 vectors of 256", {"BM_ExperimentDistances"}, {{"`searchimage`'s", "BM_ExperimentSearchDistances"}}, 0.5, kPerQuery},
       {"A topic's ranking and measures, 100,000 distances", {"BM_ExperimentRank"}, {{"the sort", "BM_ExperimentSortAlone"}}, 1.3},
       {"Extraction, 1,000 photographs of 640x480, \"hsv\" and \"lbp\"", {"BM_ExperimentExtract"}, {{"decoding", "BM_ExperimentDecodeAlone"}}, 1.35},
-  };
+  });
   // clang-format on
   return rows;
 }
@@ -210,8 +352,9 @@
 // Each benchmark here has to run with the arguments 1,000, 10,000 and 100,000, as
 // "BM_GrowthLearn/svm/1000"; without one of the three its line is left out.
 const std::vector<TGrowthRow>& GrowthRows() {
-  // Built once on the first call; the order here is the order of printing.
-  static const std::vector<TGrowthRow> rows = {
+  // Built and checked once on the first call; the order here is the order of printing. The names
+  // stand without the number of images.
+  static const std::vector<TGrowthRow> rows = CheckedGrowthRows({
       {"`updatefeature` \"hsv\", 64x48", "BM_GrowthUpdateFeature"},
       {"`searchimage`, vectors of 256", "BM_GrowthSearchImage"},
       {"`loaddatabase`", "BM_GrowthLoadDatabase"},
@@ -219,6 +362,6 @@
       {"`learnvisualconcept` \"nearest\"", "BM_GrowthLearn/nearest"},
       {"`learnvisualconcept` \"svm\"", "BM_GrowthLearn/svm"},
       {"`svm_train` alone on the same rows", "BM_GrowthLearnSvmLibraryAlone"},
-  };
+  });
   return rows;
 }
